Simplify `main` in the executable so that it reads as the order of start-up and nothing else. Today the fontconfig warm-up is spread over two separate `ZT_HAVE_FONTCONFIG` blocks that must be kept in step. Its thread is handled by different rules from the one that maps the libraries, and the steps that open the version window are written out inside the menu wiring. Give both background threads one shared rule for being waited for, and keep the fontconfig condition out of `main`. Start-up order, builds without fontconfig and the version window must behave as they do now.

Two pieces of work run beside start-up here: mapping the library files and having fontconfig read its configuration. Each owns a `std::thread`, but they are managed differently. `LibraryPreload` wraps its thread and has a `join` that tests `joinable()` first, so it can be called repeatedly. The fontconfig thread is a bare local in `main` called `fonts`, joined by a plain `fonts.join()`.

The bare thread costs more than it seems to. Because `fonts` exists only when `ZT_HAVE_FONTCONFIG` is defined, `main` needs one conditional block to start it before `QApplication` is constructed and a second one to join it after `KeepQtStateInMemory`. The two blocks depend on each other. If someone removes or renames the first alone, the build with fontconfig breaks, while the build without it still compiles and hides the mistake.

There is also a difference in what happens on an early exit. A `std::thread` that is destroyed while still joinable calls `std::terminate`. At present `fonts` relies on control reaching the second block, so an early `return` placed between the two blocks would abort the process. No such return stands there now, so this is not a live fault, but it is a trap for the next person who changes start-up.

The cause is that the rule "join once, and at the latest when the owner goes" has no home of its own. I want a small class in the anonymous namespace, `JoiningThread`, that holds the thread, joins it in its destructor and has the guarded `join` that `LibraryPreload` carries today. `LibraryPreload` then keeps a `JoiningThread` as its member and its own `join` only forwards. Its `release` goes on calling `join()` and needs no change.

`std::jthread` would be the obvious standard alternative, since it joins on destruction. I prefer not to use it, for two reasons. Its `join` throws on a thread that has already been joined, so the `joinable()` test would still be needed at the call sites. It also brings a stop token that neither piece of work has any use for. A class of this size says exactly what start-up needs and depends only on `std::thread`, which the file already uses.

The fontconfig condition moves into one function, `StartFontPreload`, which returns a `JoiningThread` in both builds. With the macro defined, the thread runs `FcInit`; without it, the returned object is default-constructed and holds no thread. `main` can then start and join `fonts` unconditionally. The class deletes its copy operations and so has no move either, but both returns are prvalues, so the language guarantees that the object is constructed in place. The comment about why fontconfig is warmed up moves along with the call it explains.

Take a build with `ZT_HAVE_FONTCONFIG` defined. Under the present lines the thread starts right after `preload`, runs `FcInit`, and is joined before the panel is created. Under the new lines the same happens at the same two points: `joinable()` is true, so `fonts.join()` waits, and when the destructor later calls `join`, `joinable()` is false and it returns at once. Now take a build without the macro. Today the preprocessor drops both blocks. Afterwards `fonts` is an empty object, `joinable()` is false at the explicit call and again in the destructor, and no thread is ever created.

Member order in `LibraryPreload` deserves care. The thread member is declared after `m_handles` because the worker writes into that array as soon as it starts. Replacing `std::thread` by `JoiningThread` keeps this intact, because the wrapped thread starts when the member is constructed, which is still after `m_handles`. The existing remark on that member therefore stays true and should stay where it is. The constructor can remain as it is too, provided that `JoiningThread` accepts any callable, so I make its constructor a template instead of wrapping the work in a `std::function`.

The other thing that clutters `main` is the version command. Its lambda disables the panel, takes a view of `kLogoCaption`, converts it to a `QString` and creates and shows a `frmVer`. The neighbouring split-settings command only calls `compression.openSplitSettings()`. I would move those steps into a function, `ShowVersionWindow`, so that both commands read alike. The panel must still be disabled before the window is constructed, because `frmVer` documents that the menu command has already done so.

`ShowVersionWindow` needs only the interfaces, so it takes `Panel`, `ArchiverTable` and a const `LibraryAvailability`, which are the types that the `frmVer` constructor takes. `frmMain` and `LoadedLibraries` convert to them implicitly, and `setInputEnabled` is virtual, so the same override runs. The availability has to go by reference: the command is installed before `zt::Main` fills the flags, and a copy made at that moment would show every library as absent. The lambda keeps capturing by reference, so it passes the live object when the menu item is chosen.

I considered moving the rest of the wiring out of `main` as well, meaning the dispatcher, the save on close and the split-settings command. I decide against it. Those are single calls on objects that live in `main` until the event loop ends, and a function for them would take a long parameter list and hide the order in which they are installed. The aim is to take out details, and those calls are the outline itself.

No other file has to change, since everything new is local to this translation unit. The code sits next to `main`, so a unit test probably cannot reach it directly. What matters is that both configurations compile, with and without `ZT_HAVE_FONTCONFIG`, because each now uses its own branch of the same function. Beyond that, I would check by hand that the panel appears as before, and that choosing the version command disables the panel and lists the libraries that are present.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// A thread for work that runs beside start-up, joined at the latest when its owner goes. Without work there
+// is no thread, and join returns at once.
+class JoiningThread {
+ public:
+  JoiningThread() = default;
+  template <typename Work>
+  explicit JoiningThread(Work work) : m_thread(std::move(work)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread &) = delete;
+  JoiningThread &operator=(const JoiningThread &) = delete;
+
+  // Waits for the work to end; a second call returns at once.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 // Maps the library files into the process while Qt sets itself up. Only dlopen runs here: the loader
 // then opens the same files again (a reference count, no second load) and the probe calls the libraries
 // in its own order on the main thread. A file that fails here fails there too, and is absent.
@@ -44,9 +64,7 @@
   LibraryPreload(const LibraryPreload &) = delete;
   LibraryPreload &operator=(const LibraryPreload &) = delete;
 
-  void join() {
-    if (m_thread.joinable()) m_thread.join();
-  }
+  void join() { m_thread.join(); }
   // Once the loader holds its own references.
   void release() {
     join();
@@ -56,28 +74,41 @@
 
  private:
   std::array<void *, zt::kLibraryCount> m_handles{};
-  std::thread m_thread;  // last: starts once m_handles exists
+  JoiningThread m_thread;  // last: starts once m_handles exists
 };
+
+// fontconfig reads its configuration when first used, which Qt does at the first text measured; this takes
+// it off the window's road. FcInit is safe from any thread, and a second call returns at once. In a build
+// without fontconfig there is nothing to read ahead, and no thread is started.
+JoiningThread StartFontPreload() {
+#ifdef ZT_HAVE_FONTCONFIG
+  return JoiningThread([] { (void)FcInit(); });
+#else
+  return JoiningThread();
+#endif
+}
+
+// The menu's version command: disables the panel, then opens the version window over it.
+void ShowVersionWindow(zt::Panel &panel, zt::ArchiverTable &libraries, const zt::LibraryAvailability &availability) {
+  panel.setInputEnabled(false);
+  const std::string_view caption = zt::panel_text::kLogoCaption;
+  (new zt::frmVer(panel, libraries, availability, QString::fromUtf8(caption.data(), qsizetype(caption.size()))))
+      ->show();
+}
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   const std::string programFolder = zt::ProgramFolder();
   LibraryPreload preload(programFolder);
-#ifdef ZT_HAVE_FONTCONFIG
-  // fontconfig reads its configuration when first used, which Qt does at the first text measured; this
-  // takes it off the window's road. FcInit is safe from any thread, and a second call returns at once.
-  std::thread fonts([] { (void)FcInit(); });
-#endif
+  JoiningThread fonts = StartFontPreload();
 
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Zemtropa"));
   // The desktop entry an installed program comes with: desktops take its name and icon for the windows.
   app.setDesktopFileName(QStringLiteral("io.github.zemtropa.Zemtropa"));
   zt::KeepQtStateInMemory();
-#ifdef ZT_HAVE_FONTCONFIG
   fonts.join();
-#endif
 
   zt::frmMain panel;  // created hidden; start-up restores it and shows it
   // Logging out closes the panel the way its close box does: the settings are saved, then the program ends.
@@ -99,12 +130,7 @@
   zt::CompressionWindows compression(panel, libraries, availability, results);
   runs.setCompressionDialog(&compression);
   panel.setSplitSettingsCommand([&] { compression.openSplitSettings(); });
-  panel.setVersionCommand([&] {
-    panel.setInputEnabled(false);
-    const std::string_view caption = zt::panel_text::kLogoCaption;
-    (new zt::frmVer(panel, libraries, availability, QString::fromUtf8(caption.data(), qsizetype(caption.size()))))
-        ->show();
-  });
+  panel.setVersionCommand([&] { ShowVersionWindow(panel, libraries, availability); });
   panel.setDropDispatcher(&runs);
   panel.setSaveOnClose(zt::SavePanelSettingsOnClose);
   zt::Main(panel, libraries, availability, programFolder);
